The mouse tests of the game window send each press, move and release with the button, the held buttons and the global position all written by hand. Nothing keeps a sequence consistent, and the cases are hard to read and extend. Let the tests describe a mouse gesture whose place and held buttons carry over from one event to the next. Then widen the coverage. The window should follow from several grip points, and come back from off-screen in the same drag. An active icon should leave the other two normal, and a left press released outside any of the three icons should run no command.

The helper `envoyer` takes a widget, an event type, a global point, the button that changed and the buttons held. It is stateless, so each call has to restate where the mouse is and what is held. A drag is therefore a series of calls in which `bouton, bouton`, then `Qt::NoButton, bouton`, then `bouton, Qt::NoButton` must all be right. Nothing in the test code would notice if one of them were wrong.

The difference matters because the drag rules depend on the buttons held. The comment above one of these tests says that a drag lasts while a button is held, and that a move arriving with every button up ends it. A wrong last argument in a move would silently turn an ordinary drag into the lost-release case, so those flags should follow from the gesture itself.

The icon test shows the cost of the present form. It moves the held mouse to `centre + QPoint(40, 40)` and then sends the release at `centre`. No move leads back, so the release jumps 40 pixels in each direction. The check is still useful, because a right-button release over the icon must do nothing, but a real mouse would first send a move back.

I replace the free function with a small class, `Souris`, bound to one widget and a starting point. `appuyer` sets the button in the held set before it sends the press, and `relacher` clears it before it sends the release. `aller` moves the mouse and sends a move with whatever is held. The resulting flags are the ones the present calls spell out, so the window receives the same kinds of events.

`aller` takes an offset from the starting point, not from the current place. The existing cases already think that way: they compute `depart + QPoint(30, -20)` and then `depart + QPoint(-45, 25)`. Relative steps would force me to recompute those numbers and would make the expected window position harder to read. With no argument, `aller` goes to the starting point, which serves both for hovering and for coming back.

One test needs events to be missing: the release went elsewhere, and later a button is held without a new press on the window. For that, `tenir` changes the held buttons and sends nothing. Naming this operation is better than letting a caller pass arbitrary flags to every move, because the only inconsistent sequences left are those a test asks for openly.

I considered using QTest's mouse functions throughout, since the click test already uses them. They suit a simple click, but the lost-release case needs direct control over the held buttons of a move. So the click test keeps `QTest::mousePress` and `QTest::mouseRelease`, while the gestures build their `QMouseEvent` as `envoyer` does now, with the local point mapped when the event is sent. That timing matters in a drag, because the window moves between two events.

Take the main drag case. The window is at (300, 200) and the mouse presses at local (60, 200), which is global (360, 400) for this borderless window. Today the test writes out a move to (315, 425) with `Qt::NoButton, bouton`, and expects the window at (255, 225). With `Souris`, `appuyer(bouton)` followed by `aller(QPoint(-45, 25))` produces the same point, the same held button and the same expected position. After all three buttons the expected position is (165, 275) in both forms.

The main drag case always grabs the window over the board. I add a case that grabs it at four points: one near the top-left corner, the first and the last cell of the well, and the next-piece box. Each drag moves the mouse by (15, 10), so the expected position goes from (300, 200) to (360, 240) over the four. This would catch an origin taken from a fixed place instead of the press point.

The off-screen case stops as soon as the window reaches (-600, -500), with the button still held. I continue the same gesture: the drag must still be under way, going back to the starting point must bring the window to (300, 200), and the release must end it. This checks that leaving the screen does not disturb the drag's origin. Both moves use `attendrePosition`, because the position may arrive a little late.

For the icons, `IconesTitre` promises that at most one icon is hovered or pressed while the others show their normal image. The right-button test looks only at the icon under the mouse, so a second icon left highlighted would pass there. A fixture helper, `verifierIcones`, compares all three states at every step. The hover test now walks through menu, reduce, quit, reduce and menu, where today it goes only from menu to reduce. For example, when the mouse goes from quit back to reduce, the new check requires menu and quit to be normal and reduce to be hovered.

The release outside an icon is tested today on `IconeQuit` alone, and the only check is that the window stays visible. That says nothing about the menu or panic commands. I repeat the press at (7, 7) and the release at (40, 40) on all three icons, and after each one I check that the window is visible and in place, that it is not in panic and that no panel shows. These are the checks the right-button test already makes, so both tests share them through `verifierAucuneCommande`.

The shared helper expects the window at (300, 200), where the fixture puts it, so it belongs only in tests that do not drag. It also processes pending events before it looks, as the right-button test does now, so a queued move or command has its chance to show up. In the click test it runs after the menu has been opened and closed again, when no panel should remain.

Every check made today stays, either as it is or inside a stricter one. The additional move back in the right-button test has no state check of its own, because nothing here settles which image a held icon shows when the mouse returns to it. I likewise leave out a release of one button while another is still held, since the expected outcome would be a guess. The new expectations rest on behaviour the existing checks already show: dragging by the mouse's offset, one active icon at a time, and no click when the release falls outside.

@@ -156,12 +156,41 @@
 // ---------------------------------------------------------------------------------------------
 // Mouse: icons and dragging
 
-void envoyer(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButton bouton,
-             Qt::MouseButtons boutons) {
-    const QPointF local = w->mapFromGlobal(QPointF(global));
-    QMouseEvent e(type, local, QPointF(global), bouton, boutons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
+// The mouse over one widget: it keeps its place and the buttons held from one event to the
+// next, so that a press carries its own button as held and a release no longer does.
+class Souris {
+public:
+    Souris(QWidget* cible, QPoint depart) : cible_(cible), depart_(depart), position_(depart) {}
+
+    void appuyer(Qt::MouseButton bouton) {
+        boutons_.setFlag(bouton, true);
+        envoyer(QEvent::MouseButtonPress, bouton);
+    }
+    void relacher(Qt::MouseButton bouton) {
+        boutons_.setFlag(bouton, false);
+        envoyer(QEvent::MouseButtonRelease, bouton);
+    }
+    // Moves to `ecart` from the starting point, wherever the mouse is now.
+    void aller(QPoint ecart = {}) {
+        position_ = depart_ + ecart;
+        envoyer(QEvent::MouseMove, Qt::NoButton);
+    }
+    // The buttons held from now on, without an event: a press or release the widget never got.
+    void tenir(Qt::MouseButtons boutons) { boutons_ = boutons; }
+
+private:
+    void envoyer(QEvent::Type type, Qt::MouseButton bouton) {
+        const QPointF global(position_);
+        const QPointF local = cible_->mapFromGlobal(global);
+        QMouseEvent e(type, local, global, bouton, boutons_, Qt::NoModifier);
+        QApplication::sendEvent(cible_, &e);
+    }
+
+    QWidget* cible_;
+    QPoint depart_;
+    QPoint position_;
+    Qt::MouseButtons boutons_;
+};
 
 class Mouse : public FixtureFenetre {
 protected:
@@ -174,6 +203,25 @@
     }
     QPoint global(QPoint local) const { return fenetre->mapToGlobal(local); }
     QWidget* icone(int i) const { return fenetre->icones().Widget(i); }
+    // A mouse over the window's surface, or over an icon, with no button held.
+    Souris sourisSur(QPoint local) const { return Souris(fenetre.get(), global(local)); }
+    Souris sourisSurIcone(int i, QPoint local = QPoint(7, 7)) const {
+        return Souris(icone(i), icone(i)->mapToGlobal(local));
+    }
+    // Icon `active` shows `etat` and the others their normal image (-1: all of them do).
+    void verifierIcones(int active, EtatIcone etat) const {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fenetre->icones().Etat(i), i == active ? etat : IconeNormale)
+                << "icon " << i;
+    }
+    // The window is where SetUp put it, and no icon's command has run.
+    void verifierAucuneCommande() const {
+        QApplication::processEvents();
+        EXPECT_EQ(fenetre->pos(), QPoint(300, 200));
+        EXPECT_TRUE(fenetre->isVisible());
+        EXPECT_FALSE(fenetre->panique().EnPanique());
+        EXPECT_FALSE(fenetre->panneau);
+    }
     // The window manager may place the window a little later than asked.
     ::testing::AssertionResult attendrePosition(QPoint attendue) const {
         if (QTest::qWaitFor([&] { return fenetre->pos() == attendue; }, 5000))
@@ -190,20 +238,36 @@
     QPoint attendu(300, 200);
     for (Qt::MouseButton bouton : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(bouton);
-        const QPoint depart = global(QPoint(60, 200)); // over the board
-        envoyer(fenetre.get(), QEvent::MouseButtonPress, depart, bouton, bouton);
+        Souris souris = sourisSur(QPoint(60, 200)); // over the board
+        souris.appuyer(bouton);
         EXPECT_TRUE(fenetre->enDeplacement());
-        envoyer(fenetre.get(), QEvent::MouseMove, depart + QPoint(30, -20), Qt::NoButton, bouton);
-        envoyer(fenetre.get(), QEvent::MouseMove, depart + QPoint(-45, 25), Qt::NoButton, bouton);
+        souris.aller(QPoint(30, -20));
+        souris.aller(QPoint(-45, 25));
         attendu += QPoint(-45, 25);
         ASSERT_TRUE(attendrePosition(attendu));
-        envoyer(fenetre.get(), QEvent::MouseButtonRelease, depart + QPoint(-45, 25), bouton,
-                Qt::NoButton);
+        souris.relacher(bouton);
         EXPECT_FALSE(fenetre->enDeplacement());
-        envoyer(fenetre.get(), QEvent::MouseMove, depart + QPoint(10, 10), Qt::NoButton,
-                Qt::NoButton);
+        souris.aller(QPoint(10, 10));
         QApplication::processEvents();
         EXPECT_EQ(fenetre->pos(), attendu);
+    }
+}
+
+// Where the window is grabbed does not matter: near its corner, over the well's first and last
+// cells or over the next piece, it moves by the mouse's offset.
+TEST_F(Mouse, TheWindowFollowsFromSeveralGrips) {
+    QPoint attendu(300, 200);
+    for (QPoint prise : {QPoint(20, 30), rectCase(1, 1).center(),
+                         rectCase(LargeurGrille, HauteurGrille).center(),
+                         rectCase(1, LigneApercu).center()}) {
+        SCOPED_TRACE(::testing::Message() << "grip (" << prise.x() << ", " << prise.y() << ")");
+        Souris souris = sourisSur(prise);
+        souris.appuyer(Qt::LeftButton);
+        souris.aller(QPoint(15, 10));
+        attendu += QPoint(15, 10);
+        ASSERT_TRUE(attendrePosition(attendu));
+        souris.relacher(Qt::LeftButton);
+        EXPECT_FALSE(fenetre->enDeplacement());
     }
 }
 
@@ -211,58 +275,58 @@
 // went elsewhere, or was lost), the window stays, even when a button is held again without a
 // new press on the window.
 TEST_F(Mouse, ADragEndsWhenAMoveComesWithNoButtonHeld) {
-    const QPoint depart = global(QPoint(60, 200));
-    envoyer(fenetre.get(), QEvent::MouseButtonPress, depart, Qt::LeftButton, Qt::LeftButton);
-    envoyer(fenetre.get(), QEvent::MouseMove, depart + QPoint(10, 10), Qt::NoButton,
-            Qt::LeftButton);
+    Souris souris = sourisSur(QPoint(60, 200));
+    souris.appuyer(Qt::LeftButton);
+    souris.aller(QPoint(10, 10));
     ASSERT_TRUE(attendrePosition(QPoint(310, 210)));
-    envoyer(fenetre.get(), QEvent::MouseMove, depart + QPoint(50, 50), Qt::NoButton, Qt::NoButton);
+    souris.tenir(Qt::NoButton); // the window never gets the release
+    souris.aller(QPoint(50, 50));
     EXPECT_FALSE(fenetre->enDeplacement());
-    envoyer(fenetre.get(), QEvent::MouseMove, depart + QPoint(90, 90), Qt::NoButton,
-            Qt::LeftButton);
+    souris.tenir(Qt::LeftButton); // nor a new press
+    souris.aller(QPoint(90, 90));
     QApplication::processEvents();
     EXPECT_EQ(fenetre->pos(), QPoint(310, 210));
 }
 
 TEST_F(Mouse, TheWindowCanLeaveTheScreen) {
-    const QPoint depart = global(QPoint(20, 30));
-    envoyer(fenetre.get(), QEvent::MouseButtonPress, depart, Qt::RightButton, Qt::RightButton);
-    envoyer(fenetre.get(), QEvent::MouseMove, depart - QPoint(900, 700), Qt::NoButton,
-            Qt::RightButton);
+    Souris souris = sourisSur(QPoint(20, 30));
+    souris.appuyer(Qt::RightButton);
+    souris.aller(QPoint(-900, -700));
     ASSERT_TRUE(attendrePosition(QPoint(300 - 900, 200 - 700)));
+    // The button is still held: the same drag brings the window back.
+    EXPECT_TRUE(fenetre->enDeplacement());
+    souris.aller();
+    ASSERT_TRUE(attendrePosition(QPoint(300, 200)));
+    souris.relacher(Qt::RightButton);
+    EXPECT_FALSE(fenetre->enDeplacement());
 }
 
 // A press on an icon shows it pressed and never drags; a right-button click does nothing more.
 TEST_F(Mouse, AnIconNeverDragsAndTheRightButtonDoesNothing) {
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const QPoint centre = icone(i)->mapToGlobal(QPoint(7, 7));
-        envoyer(icone(i), QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
-        EXPECT_EQ(fenetre->icones().Etat(i), IconeSurvolee);
-        envoyer(icone(i), QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
-        EXPECT_EQ(fenetre->icones().Etat(i), IconeEnfoncee);
+        Souris souris = sourisSurIcone(i);
+        souris.aller();
+        verifierIcones(i, IconeSurvolee);
+        souris.appuyer(Qt::RightButton);
+        verifierIcones(i, IconeEnfoncee);
         EXPECT_FALSE(fenetre->enDeplacement());
-        envoyer(icone(i), QEvent::MouseMove, centre + QPoint(40, 40), Qt::NoButton,
-                Qt::RightButton);
-        EXPECT_EQ(fenetre->icones().Etat(i), IconeSurvolee); // held: the icon keeps the mouse
-        envoyer(icone(i), QEvent::MouseButtonRelease, centre, Qt::RightButton, Qt::NoButton);
-        QApplication::processEvents();
-        EXPECT_EQ(fenetre->pos(), QPoint(300, 200));
-        EXPECT_TRUE(fenetre->isVisible());
-        EXPECT_FALSE(fenetre->panique().EnPanique());
-        EXPECT_FALSE(fenetre->panneau);
+        souris.aller(QPoint(40, 40));
+        verifierIcones(i, IconeSurvolee); // held: the icon keeps the mouse
+        souris.aller(); // back over the icon, where a left button would click
+        souris.relacher(Qt::RightButton);
+        verifierAucuneCommande();
     }
 }
 
 TEST_F(Mouse, HoverMovesFromIconToIconAndTheSurfaceResetsThem) {
-    envoyer(icone(IconeMenu), QEvent::MouseMove, icone(IconeMenu)->mapToGlobal(QPoint(3, 3)),
-            Qt::NoButton, Qt::NoButton);
-    envoyer(icone(IconeReduce), QEvent::MouseMove, icone(IconeReduce)->mapToGlobal(QPoint(3, 3)),
-            Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(fenetre->icones().Etat(IconeMenu), IconeNormale);
-    EXPECT_EQ(fenetre->icones().Etat(IconeReduce), IconeSurvolee);
-    envoyer(fenetre.get(), QEvent::MouseMove, global(QPoint(80, 300)), Qt::NoButton, Qt::NoButton);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(fenetre->icones().Etat(i), IconeNormale);
+    for (int i : {IconeMenu, IconeReduce, IconeQuit, IconeReduce, IconeMenu}) {
+        SCOPED_TRACE(i);
+        sourisSurIcone(i, QPoint(3, 3)).aller();
+        verifierIcones(i, IconeSurvolee);
+    }
+    sourisSur(QPoint(80, 300)).aller();
+    verifierIcones(-1, IconeNormale);
 }
 
 // A left click on an icon runs its command: menu, panic, quit.
@@ -274,10 +338,13 @@
     QTest::mouseClick(icone(IconeMenu), Qt::LeftButton, {}, QPoint(7, 7));
     EXPECT_FALSE(fenetre->panneau);
 
-    // Released outside the icon: no click.
-    QTest::mousePress(icone(IconeQuit), Qt::LeftButton, {}, QPoint(7, 7));
-    QTest::mouseRelease(icone(IconeQuit), Qt::LeftButton, {}, QPoint(40, 40));
-    EXPECT_TRUE(fenetre->isVisible());
+    // Released outside the icon: no click, whichever icon it is.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mousePress(icone(i), Qt::LeftButton, {}, QPoint(7, 7));
+        QTest::mouseRelease(icone(i), Qt::LeftButton, {}, QPoint(40, 40));
+        verifierAucuneCommande();
+    }
 
     QTest::mouseClick(icone(IconeReduce), Qt::LeftButton, {}, QPoint(7, 7));
     EXPECT_TRUE(fenetre->panique().EnPanique());
